The mapping table shows the controller or note behind each parameter, but it gives no sign when the same controller or note is assigned to several rows. A user who assigns CC 12 twice has to compare the number column by eye, scrolling through the list, to find out why one knob moves two parameters. Rows whose controller or note also appears on another listed row should stand out in the number column. Selecting a row should also highlight the rows that share its controller or note. Unassigned rows must not count as sharing, and cell texts stay as they are.

The table paints each row in isolation. paintRowBackground fills the background with selectedRowColour when the row is selected and otherwise does nothing. paintCell draws the string from getCellText in black, whatever the other rows contain. If two parameters are assigned to the same controller, both number cells simply read the same, and the user has to notice it. With a long parameter list the two rows may not even be on screen together.

A shared controller is not necessarily a mistake, because someone may want one pedal to move two parameters. I therefore do not want to block it, ask a question or change the assignment. The table should only make the sharing visible. How the render treats two assignments with the same number is decided elsewhere. Probably both parameters move, but the marks do not depend on that.

The first thing to settle is what "the same" means. An assignment holds isCC and number, and the number alone is not enough, because controller 60 and note 60 are different MIDI events. A number of -1 means that nothing is assigned. Two rows with -1 hold equal values, yet they share nothing, so a plain equality test would mark most of a fresh table. I put the two fields into a small MidiSource struct in the anonymous namespace. Its matches function requires an assigned number first and then compares both fields.

getCellText already works with the same two fields: it loads number into n, tests it against -1 twice, and loads isCC in the number case. Once MidiSource exists, leaving that code alone would keep two definitions of "assigned" in one file. So getCellText builds a MidiSource as well, takes the number text from getText and asks isAssigned for the switch type. The resulting strings are the same: "CC " followed by the number for a controller, the name from NotationManager for a note, and an empty string for -1. This matters because the program's tests compare cell texts directly, for instance with "CC 12".

For the same reason I do not put the mark into the text. A suffix such as a count would change what getCellText returns to its callers, and the number column is only 70 pixels wide, so a longer string would probably be cut off. A word such as "shared" would also need a translation key, and those come from dictionary files that this change does not touch. The mark is therefore purely graphical.

The number cell of a shared row gets two signals. Its text is drawn in sharedTextColour, and a small triangle fills the top right corner. Colour alone is a weak signal for users who do not distinguish red from black well, and the triangle also stays recognisable on the light blue selected row. It is 6 pixels in size and ends one pixel before the right edge of the cell, because paintCell draws the column separator in that last pixel.

The marks show that sharing exists, but not which rows belong together once several controllers are shared. That is the purpose of the tint. An unselected row whose source matches that of the selected row gets sharedRowColour as its background. The selected row keeps its present colour, since that branch comes first and returns. When no row is selected, getSelectedRow gives -1. No assignment belongs to that index, so the resulting MidiSource is unassigned and matches nothing.

Take four rows as an example: row 0 has CC 12, row 1 has nothing, row 2 has CC 12 and row 3 has note 12. Today, with row 0 selected, row 0 is light blue, the other three have no fill, and every text is black. With the new code the number cells of rows 0 and 2 get the coloured text and the triangle, and row 2 also gets the tint. Row 1 stays plain because its number is -1, and row 3 stays plain because isCC differs. If row 3 is selected instead, the tint on row 2 disappears, while the marks on rows 0 and 2 remain.

Repainting needs attention, because one row's look now depends on other rows. When the selection moves from row 0 to row 3, the selected state of row 2 does not change, so the list has no reason of its own to repaint it, and its old tint could stay. selectedRowsChanged therefore repaints the whole table. Setting the selected value should also lead to a change message and a repaint, but that message arrives later, and I prefer not to let the tint depend on it.

The other trigger is a new assignment, for example after a learn. Giving row 2 CC 14 has to remove the mark from row 0 as well. changeListenerCallback already ends with a repaint of the whole component, and the links to the switch type, inversion, number and value parameters bring in the messages, so nothing further is needed there. I only extend the comments, so that nobody later narrows that repaint to the changed row for speed.

I considered computing the shared rows once and keeping the result. That would need a new member in the class, and it would have to be invalidated on every path that alters an assignment, including those outside this table. Searching at paint time has neither problem. The search runs only for number cells that are being painted and returns at once for an unassigned row. For the others it loads two atomics per listed row until it finds a match. With the number of rows that fit on a page, this cost should not be noticeable.

The search has to respect the table's own limits. It runs to the smaller of the row count and the core's assignment count, so that an assignment without a row in the table cannot cause a mark that the user has no way to trace. The core also keeps a hidden list, which is not compared either. A row that shares its controller only with a hidden assignment therefore stays unmarked. I state this in the comment at the top of the file, because somebody could otherwise take a missing mark as proof that the controller is free.

The painting methods are public, so a test can draw into a juce::Image without a window. It should give two rows the same controller, paint both number cells and check that the pixel near the top right corner has the marker colour, then change one number and check that the marker is gone from both. A further case should use equal numbers with different isCC values, and another should use two unassigned rows; neither may produce a marker.

For the tint, the test should select one of two sharing rows and call paintRowBackground for the other with selected set to false, expecting the tint. After another row with a different source is selected, the same call should leave the image untouched. The existing checks on cell texts keep their expected values, since getCellText returns the same strings. Whether any existing test compares painted pixels of rows that happen to share a controller still has to be checked, but the selected row's background and the text of unshared cells look as before.

@@ -4,6 +4,11 @@
  * parameter value 1, row 1 for value 2 and so on. Selection travels both ways, out through
  * selectedRowsChanged and back through changeListenerCallback. Until bindToContext has run, the
  * table has no model and no columns.
+ *
+ * One controller or note may be assigned to several rows. The painting shows this in two ways: the
+ * number cell of each such row has a marker and its own text colour, and the rows that share the
+ * controller or note of the selected row have a tinted background. The cell texts say nothing of
+ * it. Only the rows of this table are compared; the core's hidden assignments are left out.
  */
 #include "midi/ZelvMIDIParameterTab.h"
 
@@ -19,6 +24,9 @@
 {
 constexpr juce::uint32 outlineColour = 0xff808080;
 constexpr juce::uint32 selectedRowColour = 0xffadd8e6;
+constexpr juce::uint32 sharedRowColour = 0xfffff0c8;
+constexpr juce::uint32 sharedTextColour = 0xffb03000;
+constexpr int sharedMarkerSize = 6;
 constexpr int headerHeight = 40;
 
 struct ColumnRow
@@ -37,6 +45,68 @@
     { ZelvMIDIParameterTab::switchType, "_midi_control_switch_type", 110 },
 };
 
+// What moves a parameter: a controller or a note, with its number. Both values are loaded once, so
+// that tests, comparisons and the text agree even if the assignment changes meanwhile. A number of
+// -1 means that no controller or note is assigned, which is also the state without an assignment.
+struct MidiSource
+{
+    explicit MidiSource (const MidiAssignment* assignment)
+        : isCC (assignment == nullptr || assignment->isCC.load()),
+          number (assignment != nullptr ? assignment->number.load() : -1)
+    {
+    }
+
+    bool isAssigned() const { return number != -1; }
+
+    // Controller 60 and note 60 are different sources, and two rows without a number share nothing.
+    bool matches (const MidiSource& other) const
+    {
+        return isAssigned() && isCC == other.isCC && number == other.number;
+    }
+
+    juce::String getText() const
+    {
+        if (! isAssigned())
+            return {};
+
+        return isCC ? "CC " + juce::String (number) : NotationManager::getNoteName (number);
+    }
+
+    const bool isCC;
+    const int number;
+};
+
+// True when a row other than the given one has the same source. The search is made at each
+// painting of a number cell: it only loads atomics, and no result has to be kept up to date.
+bool isSharedWithAnotherRow (const MidiSource& source, int row, int numRows)
+{
+    auto* core = MidiMapperCore::instance();
+
+    if (core == nullptr || ! source.isAssigned())
+        return false;
+
+    // An assignment without a row in the table must not cause a mark that nobody can trace.
+    const int end = juce::jmin (numRows, core->getNumMidiAssignments());
+
+    for (int other = 0; other < end; ++other)
+        if (other != row && source.matches (MidiSource (core->getMidiAssignment (other))))
+            return true;
+
+    return false;
+}
+
+// A triangle in the top right corner of a cell, in the current colour. It ends before the last
+// pixel, which belongs to the column separator.
+void drawSharedMarker (juce::Graphics& g, int cellWidth)
+{
+    const auto right = (float) (cellWidth - 1);
+    const auto size = (float) sharedMarkerSize;
+
+    juce::Path marker;
+    marker.addTriangle (right - size, 0.0f, right, 0.0f, right, size);
+    g.fillPath (marker);
+}
+
 const char* switchTypeKey (int type)
 {
     switch (type)
@@ -69,7 +139,8 @@
     {
         controlParameter.attach (global->getStringEnumParameter (ZelvIds::MIDI_CONTROL_PARAMETER));
         // No value is read from these four links in this class; they bring in change messages, on
-        // which the cells are painted again.
+        // which the cells are painted again, together with the marks of shared controllers and
+        // notes.
         switchTypeLink.attach (global->findParameter (ZelvIds::MIDI_CONTROL_SWITCH_TYPE));
         inversedLink.attach (global->findParameter (ZelvIds::MIDI_CONTROL_INVERSED));
         ccNoteLink.attach (global->findParameter (ZelvIds::MIDI_CONTROL_CC_NOTE));
@@ -132,9 +203,9 @@
     if (assignment == nullptr)
         return {};
 
-    // Both values are loaded once, so that the tests and the text below agree even if the
-    // assignment changes meanwhile. A number of -1 means that no controller or note is assigned.
-    const int n = assignment->number.load();
+    // The source and the kind are loaded once, so that the tests and the text below agree even if
+    // the assignment changes meanwhile.
+    const MidiSource source (assignment);
     const bool continuous = assignment->isContinuous.load();
 
     switch (columnId)
@@ -142,26 +213,34 @@
         case group:     return translate (assignment->groupKey);
         case parameter: return translate (assignment->labelKey);
         case kind:      return translate (continuous ? "_linear" : "_on_off");
-        case number:
-            if (n == -1)
-                return {};
-            return assignment->isCC.load() ? "CC " + juce::String (n) : NotationManager::getNoteName (n);
+        case number:    return source.getText();
         case inversed:  return assignment->inversed.load() ? translate ("_yes") : juce::String();
         case switchType:
         {
             // A switch type appears only for an on/off assignment that has a number; an empty key
             // is never passed to the translation.
-            const auto* key = n != -1 && ! continuous ? switchTypeKey (assignment->switchType.load()) : "";
+            const bool hasSwitchType = source.isAssigned() && ! continuous;
+            const auto* key = hasSwitchType ? switchTypeKey (assignment->switchType.load()) : "";
             return *key != 0 ? translate (key) : juce::String();
         }
         default:        return {};
     }
 }
 
-void ZelvMIDIParameterTab::paintRowBackground (juce::Graphics& g, int, int, int, bool selected)
+void ZelvMIDIParameterTab::paintRowBackground (juce::Graphics& g, int row, int, int, bool selected)
 {
     if (selected)
+    {
         g.fillAll (juce::Colour (selectedRowColour));
+        return;
+    }
+
+    // The rows moved by the same controller or note as the selected row. Without a selection the
+    // row is -1, which has no assignment and so matches nothing.
+    const MidiSource selectedSource (assignmentAt (table.getSelectedRow()));
+
+    if (selectedSource.matches (MidiSource (assignmentAt (row))))
+        g.fillAll (juce::Colour (sharedRowColour));
 }
 
 void ZelvMIDIParameterTab::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
@@ -173,6 +252,16 @@
     {
         const auto justification = columnId == group || columnId == parameter ? juce::Justification::centredLeft
                                                                               : juce::Justification::centred;
+        const bool shared = columnId == number
+                            && isSharedWithAnotherRow (MidiSource (assignmentAt (row)), row, getNumRows());
+
+        // The marker is there for those who cannot tell the two text colours apart.
+        if (shared)
+        {
+            g.setColour (juce::Colour (sharedTextColour));
+            drawSharedMarker (g, width);
+        }
+
         g.drawText (getCellText (row, columnId), 2, 0, width - 4, height, justification, true);
     }
 
@@ -186,6 +275,10 @@
     // Row 0 selects value 1. When no row is selected JUCE passes -1, which becomes value 0.
     if (auto* p = controlParameter.get())
         p->setSelectedValue (lastRowSelected + 1, false);
+
+    // The tint of a row depends on the selected row, so rows whose own selection state has not
+    // changed must be painted again too.
+    table.repaint();
 }
 
 void ZelvMIDIParameterTab::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -205,6 +298,8 @@
             table.deselectAllRows();
     }
 
+    // Everything, not just the selected row: a new number in one assignment can add or remove the
+    // marks of other rows.
     repaint();
 }
 
